The popover geometry tests cover only simple layouts. In every case with a panel, the panel is exactly as thick as the tray icon. Wherever the popover opens above its anchor, the screen's area starts at y = 0. The position and the height limit are also never checked together, so they could disagree unnoticed. Please cover top and bottom panels thicker than the icon, and a screen placed below another one. Also check that a popover opened at its height limit stays on screen and clears its anchor, except where the minimum height forces it over the anchor.

The geometry tests check popoverOrigin and popoverMaxHeight in two separate tables with fixed rectangles. The layouts in them are tidy. The comment above the origin rows derives the top as 0 + 24 + 4 = 28, which is a 24-pixel icon followed by the gap. That value already lies inside an area that starts at 24, so nothing has to move vertically. Real panels often pad their icons, and real desktops often stack one screen under another. Neither situation has a row today.

A padded panel matters because two promises of the header start to act there. The result of popoverOrigin is kept inside the available area, and popoverMaxHeight never returns more than the available height. When the icon fills the panel, the gap alone carries the popover past the panel's edge. When the panel is thicker than the icon by more than the gap on that side, the gap ends inside the panel, and the popover has to move to the edge of the area instead.

Take an icon at Rect{600, 8, 24, 24} in a 40-pixel top panel, so the available area is Rect{0, 40, 1280, 760}. The gap ends at 8 + 24 + 4 = 36, which is still inside the panel. The present rows ask nothing about this input, so an implementation that answered 36 would go unnoticed here. The new row expects 40. The mirrored case has its icon at y = 768 under an area that ends at 760. There the gap starts at 764, and a 300-high popover has to start at 760 - 300 = 460 rather than at 464.

The height limit needs the same pair of panels. With 24-pixel panels on a 512×300 screen and a 12-pixel icon centred in them, the room between the gap and the far edge is 278 in both directions. The available area is only 276 high, so 276 is the right answer. I write the expected value as 300 - 24 and explain the 278 in the comment, because the sum alone does not show that a limit is at work.

The second group is a screen below another one. The last origin row today has a second screen to the right, but its area starts at y = 0. A vertical offset matters in two calculations: deciding whether the icon is in the lower half, and measuring the room above the anchor. If the first one ignored the area's y, an icon at the top of the lower screen would look like a low icon and the popover would open upwards. The room above must be measured from the area's top and not from zero.

For the height limit, I take Rect{488, 588, 12, 12} with the area Rect{0, 300, 512, 288}. The expected room is 588 - 4 - 300 = 284. If the area's y were forgotten, the room would come out as 584, and the limit to the available height would turn that into 288. This result looks plausible and is wrong by exactly the gap, so a precise expected value is worth having. The matching row with a top panel also gives 284, from 600 - 312 - 4.

Separate tables still leave one question open, namely whether the two functions agree. The caller probably asks for the limit first and then places a popover of that height, although I would have to check that. If one function chose the side above and the other the side below, each could look reasonable alone while the popover covered the icon. A third test therefore feeds the result of popoverMaxHeight into popoverOrigin. It then checks the four edges against the available area and the distance to the anchor against kPopoverGap.

I considered adding the resulting position as another column in the height table. That would mix two expectations in each row, and it would state numbers where the real requirement is a relation. The combined test states the relation directly, so its rows hold only the layout and whether the anchor stays clear. The exact numbers remain in the two tables, where a failure points to one function.

The minimum height is the exception that the combined test has to respect. With the cursor at {200, 160} on a 512×300 area, the room above is 156, and the floor raises the limit to 200. The popover cannot stay above the cursor with its gap, so it is moved to the top of the screen and spans 0 to 200, across the cursor. The header says that such a popover is placed over its anchor. The row therefore expects clear to be false, while the four edge checks still apply to it.

The cursor rows need an anchor rectangle as well. The origin comment already says that a cursor counts as a 1×1 anchor, so the new test builds the same rectangle through value_or when there is no icon. For the low cursor at {200, 250}, the limit is 246 and the popover spans 0 to 246. It ends exactly at the start of the gap, so the comparisons have to be inclusive.

The comments need some care. The height comment refers to the last row, so I insert the new rows before the two floor rows and keep that sentence true. The file's opening comment speaks of two geometry tests, which stops being right once there is a third, so it now describes the combined test too. The expected values follow from the header's rules and the sums in the tables, I avoid odd widths and icons near the middle of the screen, where rounding could decide the answer, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement, height limit and reopening rules with fixed screens and fixed times, so no
- * window system or real clock is involved. The two geometry tests are tables whose expected values
- * are written as sums that show where the numbers come from, and the last test steps one guard
- * through a close and the moments after it.
+ * window system or real clock is involved. The first two geometry tests are tables whose expected
+ * values are written as sums that show where the numbers come from. The third places a popover that
+ * is as tall as its limit, so that the two rules are checked against each other, and the last test
+ * steps one guard through a close and the moments after it.
  */
 #include "core/present/shell/popover_rules.h"
 
@@ -25,6 +26,8 @@
   // The first icon is centred at 600 + 12 = 612, so a 324-wide popover starts at 612 - 162 = 450,
   // and its top is 0 + 24 + 4 = 28. A cursor counts as a 1×1 anchor, hence 10 + 1 + 4 = 15. The
   // 900-high popover cannot fit in 800, and the top edge wins so that its beginning stays visible.
+  // In the thick panels the gap ends at 8 + 24 + 4 = 36 or starts at 768 - 4 = 764, which is still
+  // inside the panel, so the popover moves on to the edge of the available area, 40 or 760.
   const Row rows[] = {
       {"centred under an icon mid-screen", Rect{600, 0, 24, 24}, {5, 5}, 300, belowTopPanel,
        {612 - 162, 28}},
@@ -41,6 +44,14 @@
       {"taller than the screen: top edge", Rect{600, 0, 24, 24}, {5, 5}, 900, screen, {450, 0}},
       {"second screen to the right", Rect{1900, 0, 24, 24}, {5, 5}, 300,
        Rect{1280, 0, 1920, 1080}, {1912 - 162, 28}},
+      {"thick panel at the top: at its edge", Rect{600, 8, 24, 24}, {5, 5}, 300,
+       Rect{0, 40, 1280, 760}, {612 - 162, 40}},
+      {"thick panel at the bottom: at its edge", Rect{600, 768, 24, 24}, {5, 5}, 300,
+       Rect{0, 0, 1280, 760}, {612 - 162, 760 - 300}},
+      {"second screen underneath, panel at its top", Rect{600, 800, 24, 24}, {5, 5}, 300,
+       Rect{0, 824, 1280, 776}, {612 - 162, 800 + 28}},
+      {"second screen underneath, panel at its bottom", Rect{600, 1576, 24, 24}, {5, 5}, 300,
+       Rect{0, 800, 1280, 776}, {612 - 162, 1576 - 4 - 300}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(popoverOrigin(r.icon, r.cursor, kPopoverWidth, r.height, r.available), r.want)
@@ -61,7 +72,8 @@
   };
   // In the floor row the cursor at 160 is below the middle, 150, so the room above is 160 - 4 =
   // 156, which is raised to 200. In the last row the room is 150 - 14 = 136, and the floor is
-  // itself limited to the screen's 150.
+  // itself limited to the screen's 150. In the thick panels the room is 300 - 22 = 278 or
+  // 282 - 4 = 278, and it is limited to the 276 that the panel leaves.
   const Row rows[] = {
       {"icon in a top panel", Rect{488, 0, 12, 12}, {0, 0}, small, 300 - 12 - 4},
       {"icon inside the area (no strut)", Rect{488, 12, 12, 12}, {0, 0}, small, 300 - 24 - 4},
@@ -70,6 +82,14 @@
       {"cursor without icon, low", std::nullopt, {200, 250}, Rect{0, 0, 512, 300}, 250 - 4},
       {"a large screen: all of it below the icon", Rect{1256, 0, 24, 24}, {0, 0},
        Rect{0, 24, 1280, 776}, 800 - 28},
+      {"thick panel at the top: the available height", Rect{488, 6, 12, 12}, {0, 0},
+       Rect{0, 24, 512, 276}, 300 - 24},
+      {"thick panel at the bottom: the available height", Rect{488, 282, 12, 12}, {0, 0},
+       Rect{0, 0, 512, 276}, 300 - 24},
+      {"second screen underneath, panel at its top", Rect{488, 300, 12, 12}, {0, 0},
+       Rect{0, 312, 512, 288}, 600 - 312 - 4},
+      {"second screen underneath, panel at its bottom", Rect{488, 588, 12, 12}, {0, 0},
+       Rect{0, 300, 512, 288}, 588 - 4 - 300},
       {"anchor against the far edge: the floor", std::nullopt, {200, 160}, Rect{0, 0, 512, 300},
        200},
       {"a screen shorter than the floor: its height", Rect{0, 0, 10, 10}, {0, 0},
@@ -77,6 +97,40 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(popoverMaxHeight(r.icon, r.cursor, r.available), r.want) << r.name;
+  }
+}
+
+// A popover as tall as its limit must fit where it is placed: inside the available area and, unless
+// the floor made it taller than the room, at least the gap away from its anchor.
+TEST(PopoverGeometry, AtItsHeightLimitItStaysOnScreenAndClearOfTheAnchor) {
+  struct Row {
+    const char* name;
+    std::optional<Rect> icon;
+    Point cursor;
+    Rect available;
+    bool clear;
+  };
+  const Row rows[] = {
+      {"panel at the top", Rect{488, 0, 12, 12}, {0, 0}, Rect{0, 12, 512, 288}, true},
+      {"panel at the bottom", Rect{488, 288, 12, 12}, {0, 0}, Rect{0, 0, 512, 288}, true},
+      {"thick panel at the top", Rect{600, 8, 24, 24}, {0, 0}, Rect{0, 40, 1280, 760}, true},
+      {"thick panel at the bottom", Rect{600, 768, 24, 24}, {0, 0}, Rect{0, 0, 1280, 760}, true},
+      {"second screen underneath", Rect{1200, 1576, 24, 24}, {0, 0}, Rect{0, 800, 1280, 776},
+       true},
+      {"cursor without icon, low", std::nullopt, {200, 250}, Rect{0, 0, 512, 300}, true},
+      {"the floor: over the anchor", std::nullopt, {200, 160}, Rect{0, 0, 512, 300}, false},
+  };
+  for (const auto& r : rows) {
+    const int height = popoverMaxHeight(r.icon, r.cursor, r.available);
+    const Point at = popoverOrigin(r.icon, r.cursor, kPopoverWidth, height, r.available);
+    EXPECT_GE(at.x, r.available.x) << r.name;
+    EXPECT_LE(at.x + kPopoverWidth, r.available.x + r.available.width) << r.name;
+    EXPECT_GE(at.y, r.available.y) << r.name;
+    EXPECT_LE(at.y + height, r.available.y + r.available.height) << r.name;
+    const Rect anchor = r.icon.value_or(Rect{r.cursor.x, r.cursor.y, 1, 1});
+    const bool below = at.y >= anchor.y + anchor.height + kPopoverGap;
+    const bool above = at.y + height <= anchor.y - kPopoverGap;
+    EXPECT_EQ(below || above, r.clear) << r.name;
   }
 }
 
